The capability tests are hard to read, both in their tables and when they fail. Rows end in bare true and false values that a reader must match to fields by position. Two row names say only "the same", which means nothing when printed alone. A wrong sync answer is reported without its name. Please make the rows say by name what they expect, give those two rows names that stand alone, and have failures state the offers and sync answers in words. What is checked must stay exactly as strict.

The capability table closes each row with four positional booleans. A comment above the declaration `bool sharing, rating, viewState, deletion;` has to explain that the flags in each row follow that order. To understand `false, true, true, false`, a reader goes back to the declaration and counts. The row for the season and the row for the album differ only in which of two neighbouring flags is set, and that is exactly the kind of difference that is easy to overlook or to swap by mistake.

The sync table has the same weakness in a stronger form. Each row carries five booleans, with the server's answer between the second and the third. The row "a root without a section" reads `true, true, R::supported, false, false, true, R::supported`. Nothing in that row tells me that the last `true` stands for `hasRoot`, so I have to count fields again.

The failure text is the other half of the problem. The loop passes `c.name` to `SCOPED_TRACE`, so the row name is what tells someone which row it was when a check fails. Two rows are called "the same when it shares" and "the same with several users". These names make sense only directly below the row about someone else's roaming server. In a test log each stands alone, and "the same" refers to nothing.

A failed sync check also says too little. `JXCSyncSupportResult` is a scoped enum, so it does not convert to an integer, and GoogleTest probably falls back to a dump of the object's bytes for it. Whoever reads that must decode the bytes and then look the number up in the enum's declaration.

For the four capabilities I want a small aggregate, `Offers`, whose members all default to false. A row then names what it grants and leaves out what it refuses. This matches how `Traits` is already used for the server side, for example in `Traits{.sync = c.serverAnswer}`. Designated initialisers are therefore in use here already, and the change needs no newer language version.

`Offers` gets a defaulted equality operator, and `offersOf` fills one from an object by asking the four capability questions. A single `EXPECT_EQ` in the loop then covers the four separate ones. This is no looser: all four members take part in the comparison, so any one wrong answer still fails the row. The four questions are also still asked on every row, because the aggregate is filled completely before it is compared.

I considered keeping four separate checks that read `c.offers.sharing` and its neighbours. That would fix the rows, but a failure would still print a lone false against true for each capability. With a stream operator for `Offers`, one failure shows the complete set on both sides. The operator lists the granted offers, separated by commas, and writes "nothing" when there are none, so an empty set does not look like a missing value in the log.

Take the row "library movie, owned server", which expects `false, true, true, false`. If `supportsRating` wrongly answered false, the present check would report that one expression as false against true, and the other three answers would not appear. With the new comparison, the actual side reads "watched state" and the expected side reads "rating, watched state". The reader sees what was lost and what still works in one message.

The cloud copy test asks the same four questions and expects a refusal for each. It can compare `offersOf(*synced)` with `Offers{}`, which is the empty set by its defaults. If the copy were wrongly offered deletion, the message would set "deletion" against "nothing". The check that `isCloudSyncObject` is true stays a separate expectation directly above, since it is not an offer but the reason for the refusals.

For the sync answers I prefer a plain function that returns the enumerator's name and is appended to the failed check. The obvious alternative is a `PrintTo` overload or a stream operator for the enum itself. To be found by argument-dependent lookup, that overload would have to sit in the global namespace beside the enum. Another test source that prints the same enum without the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. `Offers` carries no such risk, because its type belongs to the unnamed namespace.

`syncAnswerName` handles all ten enumerators that the server header declares, and it has no `default` label, so a compiler that warns about unhandled enumerators can point out a later addition. After the switch it returns a fixed text for a value outside the enum. As an example, the row "neither allows it" expects `notAllowed`, whose value is 2. If the model answered `unknownError`, whose value is 0, the present output would leave those values to be decoded, while the new message ends with "answered unknownError, expected notAllowed".

In the sync table the booleans default to false and `serverAnswer` defaults to `R::supported`. Six of the seven rows use a server that can sync, so only "the server cannot sync" has to name another answer. `result` gets no default, because it is the point of the row and each row should state it. The initialisers have to follow the declaration order, so I keep the members in their present order and write each row accordingly.

The main risk is a slip while turning positions into names, because a wrong row could then test something else. I therefore compare each row with its old values. The directory row has `false, true, true, false` and becomes rating and watched state. The plug-in item with a shareable URL has `true, false, false, false` and becomes sharing alone. In the sync table, "without a list and not allowed by the item" has `true` only for `hasSectionUUID`, so that is the one condition it names beside its result.

The comment about the order of the four flags becomes false, so it has to say instead that an unnamed offer is refused. Its remarks on seasons, albums, artists and deletion still hold and stay. The two vague row names become "someone else's roaming server that shares" and "someone else's roaming server with several users", each of which can be read alone. The stream operator also calls for the `<ostream>` header. No extra test is needed for the helpers, since the tables exercise the comparison directly, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "core/JXCContainer.h"
@@ -61,6 +62,55 @@
   object->setKey(std::string("/library/metadata/7"));
   object->setServer(std::move(server));
   return object;
+}
+
+// What an item is offered, by name. An offer that a test does not name is expected to be refused.
+struct Offers {
+  bool sharing = false;
+  bool rating = false;
+  bool viewState = false;
+  bool deletion = false;
+  bool operator==(const Offers&) const = default;
+};
+
+Offers offersOf(const JXCBaseObject& object) {
+  return {.sharing = object.supportsSharing(),
+          .rating = object.supportsRating(),
+          .viewState = object.supportsViewState(),
+          .deletion = object.supportsDeletion()};
+}
+
+// Lists the granted offers in words; GoogleTest prints both sides of a failed check with it.
+std::ostream& operator<<(std::ostream& out, const Offers& offers) {
+  const char* separator = "";
+  const auto add = [&](bool offered, const char* name) {
+    if (!offered) return;
+    out << separator << name;
+    separator = ", ";
+  };
+  add(offers.sharing, "sharing");
+  add(offers.rating, "rating");
+  add(offers.viewState, "watched state");
+  add(offers.deletion, "deletion");
+  if (!*separator) out << "nothing";
+  return out;
+}
+
+// The name of a sync answer for failure messages, since GoogleTest cannot name an enumerator.
+const char* syncAnswerName(JXCSyncSupportResult answer) {
+  switch (answer) {
+    case JXCSyncSupportResult::unknownError: return "unknownError";
+    case JXCSyncSupportResult::supported: return "supported";
+    case JXCSyncSupportResult::notAllowed: return "notAllowed";
+    case JXCSyncSupportResult::noPermission: return "noPermission";
+    case JXCSyncSupportResult::noRootObject: return "noRootObject";
+    case JXCSyncSupportResult::noLibraryUUID: return "noLibraryUUID";
+    case JXCSyncSupportResult::serverCannotSync: return "serverCannotSync";
+    case JXCSyncSupportResult::notSignedIn: return "notSignedIn";
+    case JXCSyncSupportResult::notReachable: return "notReachable";
+    case JXCSyncSupportResult::alreadySynced: return "alreadySynced";
+  }
+  return "a value outside the enum";
 }
 
 }  // namespace
@@ -81,30 +131,30 @@
     std::string_view identifier;
     JXCObjectType type;
     std::optional<std::string> shareableURL;
-    // The four flags in each row follow this order. Rating is off for the season but on for album
+    // An offer that a row does not name is refused. Rating is off for the season but on for album
     // and artist, and watched state is the other way round. Deletion takes more than a deleting
     // server: the library directory and the plug-in item on such a server still get none.
-    bool sharing, rating, viewState, deletion;
+    Offers offers;
   } cases[] = {
       {"library movie, owned server that deletes", ownedDeleting, true, kLibrary, JXCObjectType::movie, std::nullopt,
-       false, true, true, true},
-      {"library movie, owned server", owned, true, kLibrary, JXCObjectType::movie, std::nullopt, false, true, true,
-       false},
-      {"library season", owned, false, kLibrary, JXCObjectType::season, std::nullopt, false, false, true, false},
-      {"library album", owned, false, kLibrary, JXCObjectType::album, std::nullopt, false, true, false, false},
-      {"library artist", owned, false, kLibrary, JXCObjectType::artist, std::nullopt, false, true, false, false},
+       {.rating = true, .viewState = true, .deletion = true}},
+      {"library movie, owned server", owned, true, kLibrary, JXCObjectType::movie, std::nullopt,
+       {.rating = true, .viewState = true}},
+      {"library season", owned, false, kLibrary, JXCObjectType::season, std::nullopt, {.viewState = true}},
+      {"library album", owned, false, kLibrary, JXCObjectType::album, std::nullopt, {.rating = true}},
+      {"library artist", owned, false, kLibrary, JXCObjectType::artist, std::nullopt, {.rating = true}},
       {"library directory on a deleting server", ownedDeleting, false, kLibrary, JXCObjectType::directory,
-       std::nullopt, false, true, true, false},
+       std::nullopt, {.rating = true, .viewState = true}},
       {"someone else's roaming single-user server", foreignRoaming, true, kLibrary, JXCObjectType::movie,
-       std::nullopt, false, false, false, false},
-      {"the same when it shares", foreignRoamingSharing, true, kLibrary, JXCObjectType::movie, std::nullopt, true,
-       false, true, false},
-      {"the same with several users", foreignRoamingMultiUser, true, kLibrary, JXCObjectType::movie, std::nullopt,
-       false, true, true, false},
+       std::nullopt, {}},
+      {"someone else's roaming server that shares", foreignRoamingSharing, true, kLibrary, JXCObjectType::movie,
+       std::nullopt, {.sharing = true, .viewState = true}},
+      {"someone else's roaming server with several users", foreignRoamingMultiUser, true, kLibrary,
+       JXCObjectType::movie, std::nullopt, {.rating = true, .viewState = true}},
       {"plug-in item with a shareable URL", ownedDeleting, true, "com.example.plugin", JXCObjectType::clip,
-       "https://example.com/v/1", true, false, false, false},
+       "https://example.com/v/1", {.sharing = true}},
       {"plug-in item on a sharing server", foreignRoamingSharing, true, "com.example.plugin", JXCObjectType::clip,
-       std::nullopt, true, false, true, false},
+       std::nullopt, {.sharing = true, .viewState = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,10 +163,7 @@
     // Keeps cloud copies out of this table, since their refusals would hide what the server's
     // traits decide.
     EXPECT_FALSE(object->isCloudSyncObject());
-    EXPECT_EQ(object->supportsSharing(), c.sharing);
-    EXPECT_EQ(object->supportsRating(), c.rating);
-    EXPECT_EQ(object->supportsViewState(), c.viewState);
-    EXPECT_EQ(object->supportsDeletion(), c.deletion);
+    EXPECT_EQ(offersOf(*object), c.offers);
   }
 }
 
@@ -132,10 +179,7 @@
   synced->setKey(std::string("/sync/device/server/library/metadata/7"));
   synced->setShareableURL(std::string("https://example.com/v/1"));
   EXPECT_TRUE(synced->isCloudSyncObject());
-  EXPECT_FALSE(synced->supportsSharing());
-  EXPECT_FALSE(synced->supportsRating());
-  EXPECT_FALSE(synced->supportsViewState());
-  EXPECT_FALSE(synced->supportsDeletion());
+  EXPECT_EQ(offersOf(*synced), Offers{});
 
   auto other = item(true, kLibrary, JXCObjectType::movie, account);
   // Same service, kind and identifier, but the key lies outside /sync/, and sharing is allowed
@@ -157,21 +201,28 @@
   // its own answer passed on.
   struct Case {
     const char* name;
-    bool hasContainer;
-    bool containerAllowsSync;
-    R serverAnswer;
-    bool itemAllowsSync;
-    bool hasSectionUUID;
-    bool hasRoot;
+    bool hasContainer = false;
+    bool containerAllowsSync = false;
+    R serverAnswer = R::supported;
+    bool itemAllowsSync = false;
+    bool hasSectionUUID = false;
+    bool hasRoot = false;
     R result;
   } cases[] = {
-      {"no root and no section", true, true, R::supported, true, false, false, R::noRootObject},
-      {"a root without a section", true, true, R::supported, false, false, true, R::supported},
-      {"the list does not allow it, the item does", true, false, R::supported, true, true, false, R::supported},
-      {"neither allows it", true, false, R::supported, false, true, false, R::notAllowed},
-      {"the server cannot sync", true, true, R::serverCannotSync, true, true, false, R::serverCannotSync},
-      {"without a list the item decides", false, false, R::supported, true, true, false, R::supported},
-      {"without a list and not allowed by the item", false, false, R::supported, false, true, false, R::unknownError},
+      // A row names what is present or allowed; its server can sync unless the row says otherwise.
+      {.name = "no root and no section", .hasContainer = true, .containerAllowsSync = true, .itemAllowsSync = true,
+       .result = R::noRootObject},
+      {.name = "a root without a section", .hasContainer = true, .containerAllowsSync = true, .hasRoot = true,
+       .result = R::supported},
+      {.name = "the list does not allow it, the item does", .hasContainer = true, .itemAllowsSync = true,
+       .hasSectionUUID = true, .result = R::supported},
+      {.name = "neither allows it", .hasContainer = true, .hasSectionUUID = true, .result = R::notAllowed},
+      {.name = "the server cannot sync", .hasContainer = true, .containerAllowsSync = true,
+       .serverAnswer = R::serverCannotSync, .itemAllowsSync = true, .hasSectionUUID = true,
+       .result = R::serverCannotSync},
+      {.name = "without a list the item decides", .itemAllowsSync = true, .hasSectionUUID = true,
+       .result = R::supported},
+      {.name = "without a list and not allowed by the item", .hasSectionUUID = true, .result = R::unknownError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,7 +239,9 @@
       list->setAllowSync(c.containerAllowsSync);
       object->setContainer(list);
     }
-    EXPECT_EQ(object->supportsSync(), c.result);
+    const R answer = object->supportsSync();
+    EXPECT_EQ(answer, c.result) << "answered " << syncAnswerName(answer) << ", expected "
+                                << syncAnswerName(c.result);
   }
 }
 
